Select All, Delete Selected and Print Selected pass over some items without saying so. A bad item stays unselected after Select All, a selected profile without an object is not deleted, and a selected raw item without an object is missing from the print. Delete Selected also asks for confirmation when nothing is selected.

Please have these commands say on the message bar how many items they passed over, and stay quiet when there were none. Delete Selected with nothing selected should say so instead of asking. Otherwise users assume that the whole batch was handled.

The three folder commands walk the children of a folder, and each has a case in which an item drops out silently. setAllSelected calls the framework's setter on each child, and its own comment says that the framework stores 0 for bad items. deleteSelected skips a selected profile whose object is null. printSelected collects only the raw items that have an object. None of the three counts what it leaves out, so the user has to compare the tree with the result to notice.

Delete Selected has a second awkward case. It shows the "Delete Items?" box before it looks at the selection. With nothing selected, the user is asked to confirm a deletion, answers Yes, and the loop then skips every child. So I need to know the selection before the question. I gather the selected children into a vector first, and when it is empty I write "Delete Selected: no items are selected" and return. A null folder still returns before any of this, without a message.

The vector also takes over a job that the present code does with the copy from childItems: deleting an item must not disturb the walk. The second loop runs over handles collected beforehand, so that property holds. One detail shifts, because the selection is now read once before the box instead of item by item during deletion. The box is modal, and deleting one item probably does not change the selection of another, so I expect the same items to be deleted.

For Select All I could count the items for which treeBad is nonzero, but that would repeat the framework's rule here. Reading treeSelected back right after the setter reports what actually happened, whatever the reason for a refusal. The count is taken only when value is nonzero, because after Deselect All an unselected item is exactly what the user wants. The setter is still called for every child with the same value, so the selection itself comes out as before.

The three reports have the same shape, so a small helper, reportPassedOver, takes the command name, the two counts and the wording, and writes nothing when the first count is 0. It goes through msg with DV_MSG_PLAIN, which sends a line to the message bar with this module's id. A message box would be the other choice, but it would interrupt a batch that otherwise succeeded, and any scripted run would then have one more question to answer. In the ordinary case, where no item drops out, the message bar gets no additional line from these commands.

Take a raw data folder with four items, one of them bad. Today Select All leaves three selected and says nothing. With the change the same three are selected and the message bar shows "Select All: 1 of 4 items cannot be selected". Now take three selected raw items, one with a null object. Today Print Selected hands two objects to printRawItems and is silent about the third. Afterwards it hands over the same two, then writes "Print Selected: 1 of 3 selected items have no data and are not printed".

In printSelected the report comes after printRawItems, so it follows whatever the print batch itself writes. If every selected item lacks an object, printRawItems is still called with an empty vector, as it is now, and the report then gives the reason for the empty result. The raw branch of deleteSelected needs no count, because deleteRawItem is called even when the object is null. Only the profile branch can leave a selected item in place.

Tests should pin down the bad item under Select All, and the absence of a line both when all items accept the selection and after Deselect All. For Delete Selected, one case should check that an empty selection shows no box and writes its line, and another that any answer but Yes still deletes nothing. A profile without an object and a raw item without one, selected next to normal items, cover the two remaining counts. A script that today answers the confirmation with nothing selected would no longer meet that question, so any such script has to be checked.

@@ -35,44 +35,73 @@
 
 namespace {
 
+// Says on the message bar how many of the `total` items a batch command passed over; `what`
+// names the items and the reason. Writes nothing when the command passed over none.
+void reportPassedOver(const char* command, int passed, int total, const char* what) {
+  if (passed > 0) msg(DV_MSG_PLAIN, "%s: %d of %d %s", command, passed, total, what);
+}
+
 // Sets each child of the folder to `value` (1 selects, 0 deselects) through the framework's
-// setter. It does nothing when the folder is null or the framework offers no setter.
+// setter, and reports the items that could not be selected. It does nothing when the folder is
+// null or the framework offers no setter.
 void setAllSelected(DvHandle folder, int value) {
   auto set = fw<PfnSetTreeInt>(PONTRA_SetTreeSelected);
   if (!folder || !set) return;
-  // Bad items stay unselected: the framework stores 0 for them.
-  for (DvHandle it : childItems(folder)) set(it, value);
-}
-
-// Asks for confirmation once and stops on anything but Yes. It then deletes each selected child: a
-// profile only when it has an object, a raw item even when its object is null.
+  int total = 0, refused = 0;
+  for (DvHandle it : childItems(folder)) {
+    set(it, value);
+    ++total;
+    // Bad items stay unselected: the framework stores 0 for them.
+    if (value && !treeSelected(it)) ++refused;
+  }
+  reportPassedOver("Select All", refused, total, "items cannot be selected");
+}
+
+// Says so and asks nothing when no child is selected. Otherwise it asks for confirmation once and
+// stops on anything but Yes. It then deletes each selected child: a profile only when it has an
+// object (the others are reported), a raw item even when its object is null.
 void deleteSelected(DvHandle folder, bool profiles) {
   if (!folder) return;
+  // The list is taken first: deleting an item must not end the walk.
+  std::vector<DvHandle> selected;
+  for (DvHandle it : childItems(folder))
+    if (treeSelected(it)) selected.push_back(it);
+  if (selected.empty()) {
+    msg(DV_MSG_PLAIN, "Delete Selected: no items are selected");
+    return;
+  }
   if (dv::messageBox(kMsgDeleteTheSelectedItems, "Delete Items?",
                      dv::MB_YESNO | dv::MB_ICONQUESTION) != dv::IDYES)
     return;
-  // The list is taken first: deleting an item must not end the walk.
-  for (DvHandle it : childItems(folder)) {
-    if (!treeSelected(it)) continue;
+  int kept = 0;
+  for (DvHandle it : selected) {
     void* obj = treeObject(it);
-    if (profiles) {
-      if (obj) deleteProfile(it, static_cast<ProfileItem*>(obj));
-    } else {
+    if (!profiles)
       deleteRawItem(it, static_cast<RawObject*>(obj));
-    }
-  }
+    else if (obj)
+      deleteProfile(it, static_cast<ProfileItem*>(obj));
+    else
+      ++kept;
+  }
+  reportPassedOver("Delete Selected", kept, static_cast<int>(selected.size()),
+                   "selected items have no data and are not deleted");
 }
 
 // A nonzero result from batchSelectionCheck ends the command before anything is collected. Objects
-// of the selected raw items are gathered in folder order, items without an object are skipped, and
-// all are printed as one batch.
+// of the selected raw items are gathered in folder order and printed as one batch. Items without
+// an object are skipped and reported after the batch.
 void printSelected() {
   if (batchSelectionCheck(SelectionMode::Raw, false, false) != 0) return;
   std::vector<RawObject*> items;
-  for (DvHandle it : childItems(rawFolder()))
-    if (treeSelected(it))
-      if (auto* obj = static_cast<RawObject*>(treeObject(it))) items.push_back(obj);
+  int total = 0;
+  for (DvHandle it : childItems(rawFolder())) {
+    if (!treeSelected(it)) continue;
+    ++total;
+    if (auto* obj = static_cast<RawObject*>(treeObject(it))) items.push_back(obj);
+  }
   printRawItems(items);
+  reportPassedOver("Print Selected", total - static_cast<int>(items.size()), total,
+                   "selected items have no data and are not printed");
 }
 
 void importBrennic() {
